The material dialog's sketch cannot show the blank's free face properly, because the program origin line P runs along the same x and is painted over it. With a centre selected, the opening for the centre hole is filled in, so the face looks the same as without a centre. A highlight on any part of that face is also partly painted over. The origin should show only above and below the blank, also when it is highlighted itself, so that the face, its opening and its highlight can be read. Line numbers and stored line positions must stay as they are.

The sketch keeps its lines in a table, and paintEvent strokes the visible ones in ascending number. Line 5 is the free face without a centre, from (250, 35) to (250, 135). Lines 12 and 15 are the same face with a centre, from y 35 to 75 and from y 95 to 135. Line 18, the program origin P, is also at x 250 and runs from y 5 to 165, so it covers the whole height of the face.

That overlap causes two faults. frmUGC.cpp shows line 5 when there is no centre and lines 12 and 15 when there is one, so that the face opens between y 75 and 95. Line 18 is a solid stroke through that opening, and both states therefore give one unbroken vertical at x 250. The dialog also highlights a line through SetLine with width 2. If that line is 5, 12 or 15, line 18 is painted later and puts its own one-pixel stroke along it, so only part of the highlight's width survives.

Changing the paint order alone is not enough. If line 18 went down first, a highlighted face would lie on top of it, but the opening would still be filled, because nothing else is painted there to cover the origin. A dashed pen would leave fragments of the origin in the opening and make it ambiguous. The origin has to stay out of the blank's height altogether, which is how a reference line is usually drawn next to a part.

I therefore paint line 18 as two strokes, one from its upper end to the outer contour at the top and one from the contour at the bottom to its lower end. The limits come from lines 4 and 14, which are the top and bottom contour at y 35 and y 135. Reading them from the table avoids a second copy of those coordinates in the paint code. Three named constants for 4, 14 and 18 make the dependency readable, and the comments on those table entries should mention the constants, because renumbering a line would now affect painting.

The split belongs in paintEvent and not in the table. Line 18 must stay a single entry, because the dialog addresses lines by number and may set the colour, width or visibility of any of them. Shortening its stored line would lose one of the two ends, and a twentieth line would need a different kLines. With the stored QLineF untouched, whoever reads Line(18) still gets (250, 5) to (250, 165).

Take the centre case at the point (250, 85). At present lines 12 and 15 leave that point free, but line 18 passes through it, so it has the origin's colour. With the split, the origin is painted from y 5 to 35 and from y 135 to 165, and the point keeps the background. Without a centre, line 5 is visible and still paints (250, 85), so the two states finally differ.

Now take SetLine(5, colour, 2) without a centre. At present the highlight is painted at step 5 of the loop and the origin's thin stroke goes over it at step 18. With the split, no origin stroke runs along the face between the contours. The two parts still meet the contour at y 35 and y 135, so I also paint the origin before the numbered loop and skip it inside the loop. The face and contour strokes then win at those corners, and the other lines keep their relative order.

Highlighting line 18 itself also looks different afterwards. Its colour and width apply to both parts, but the highlight no longer runs down the face. I think that is right, because a full-length highlight on the origin would look like a highlight on the face and would close the opening again. Hiding line 18 must hide both parts, so a single visibility check covers them.

A test can render the widget and sample pixels. With line 5 hidden and lines 12 and 15 shown, (250, 85) should be background, while with line 5 shown it should have that line's colour. A point such as (250, 25) should have the origin's colour in both states and become background when line 18 is hidden. With line 5 set to width 2 in a distinct colour, no pixel of the origin's colour should remain along the middle of the face. Line(18).line should still have its stored end points after painting.

@@ -5,18 +5,38 @@
 
 namespace brennvik {
 
+namespace {
+
+// Lines that paintEvent needs by their meaning; the numbers are those of the
+// table in the constructor.
+constexpr int kContourTop = 4;
+constexpr int kContourBottom = 14;
+constexpr int kOrigin = 18;
+
+// The parts of the vertical origin line above and below the blank. Between the
+// two contour lines it would lie on the free face and fill the centre hole.
+std::array<QLineF, 2> OutsideBlank(const QLineF &origin, const QLineF &top,
+                                   const QLineF &bottom) {
+    return {QLineF(origin.x1(), origin.y1(), origin.x2(), top.y1()),
+            QLineF(origin.x1(), bottom.y1(), origin.x2(), origin.y2())};
+}
+
+}  // namespace
+
 UgcSketch::UgcSketch(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
     setMinimumSize(sizeHint());
     const QColor text = palette().color(QPalette::WindowText);
     // Chuck body at the left, jaw, blank from x 70 to 250 around the axis
-    // y 85, centre coming in from the right.
+    // y 85, centre coming in from the right. The free face (5, or 12 and 15)
+    // and the program origin (18) share x 250; paintEvent leaves the blank's
+    // height to the face.
     const QLineF lines[kLines + 1] = {
         {},
         {70, 35, 70, 135},     // 1 blank, chuck-side face
         {236, 35, 236, 135},   // 2 outer diameter OD
         {70, 14, 250, 14},     // 3 blank length OL
-        {70, 35, 250, 35},     // 4 blank, outer contour top
+        {70, 35, 250, 35},     // 4 blank, outer contour top (kContourTop)
         {250, 35, 250, 135},   // 5 blank, free face (no centre)
         {40, 150, 70, 150},    // 6 jaw grip length
         {30, 135, 30, 150},    // 7 jaw grip step
@@ -26,11 +46,11 @@
         {40, 160, 70, 160},    // 11 jaw, base
         {250, 35, 250, 75},    // 12 face above the centre hole
         {250, 58, 300, 58},    // 13 centre length
-        {70, 135, 250, 135},   // 14 blank, outer contour bottom
+        {70, 135, 250, 135},   // 14 blank, outer contour bottom (kContourBottom)
         {250, 95, 250, 135},   // 15 face below the centre hole
         {262, 70, 300, 70},    // 16 centre, upper flank
         {290, 70, 290, 100},   // 17 centre diameter
-        {250, 5, 250, 165},    // 18 program origin P
+        {250, 5, 250, 165},    // 18 program origin P (kOrigin)
         {244, 75, 244, 95},    // 19 inner diameter / centre hole
     };
     for (int n = 1; n <= kLines; ++n) m_lines[size_t(n)] = {lines[n], text, 1, true};
@@ -67,7 +87,17 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(m_shape1);
+    // The origin goes first, so that the face and the contour stay on top where
+    // its two parts meet the blank.
+    const SketchLine &origin = Line(kOrigin);
+    if (origin.visible) {
+        painter.setPen(QPen(origin.colour, origin.width));
+        const auto parts = OutsideBlank(origin.line, Line(kContourTop).line,
+                                        Line(kContourBottom).line);
+        for (const QLineF &part : parts) painter.drawLine(part);
+    }
     for (int n = 1; n <= kLines; ++n) {
+        if (n == kOrigin) continue;
         const SketchLine &l = m_lines[size_t(n)];
         if (!l.visible) continue;
         painter.setPen(QPen(l.colour, l.width));
